The terminal progress line of a run with a named data file shows how many pairs of the current region are aligned, but not how long the rest will take. Show an estimate of the seconds left for that region whenever it is at least one second, so users can decide whether to wait.

When standard error is a terminal, `display.progress` prints the region, its number of states and the pairs aligned so far and in all. It measures no time. For a region of 1953 pairs, the line after 600 pairs reads "600 of 1953 pairs" whether those pairs took a tenth of a second or ten minutes, so the user has to watch the counter and work out its speed.

The callback already receives `done` and `pairs`, so elapsed time is the one thing missing. I scale the region's elapsed time by the remaining pairs over the finished ones. I keep the estimate to the current region, because the callback gets no pair counts for later regions and a total for the whole run would be a guess. `steady_clock` suits this because adjustments to the system time do not disturb it.

The callback runs as each row is done, so its first call for a region comes after some of that region's work. Starting the clock there would make the estimate too low. I therefore start a region at the last row of the region before it, and the first region just before the callback is set up. That interval also includes writing the previous region's texts, which is probably short next to the alignment. A row that ends with `done` at 0 must not cause a division by zero, so it gives no estimate.

If those 600 pairs took 12 seconds, the estimate is 12 * 1353 / 600, about 27.06, and the line now ends in "600 of 1953 pairs, 27 s left". With 1900 pairs done after 10 seconds the estimate is about 0.28 seconds, so the line ends in "1900 of 1953 pairs", as it does today. The one-second threshold keeps quick regions free of flickering text, and a finished region shows no time either. A test on a pseudo-terminal should pin down that a small data set gets the plain line; exact seconds depend on the machine and should not be checked.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,10 +203,26 @@
     RunDisplay display;
     display.console = options.quiet ? [](const std::string&) {} : showConsole;
     bool shown = false;  // the progress line stands on the terminal
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastRow = Clock::now();  // when the latest row was done
+    Clock::time_point regionStart = lastRow;
+    int timedRegion = 0;  // the region that regionStart belongs to
     if (isatty(STDERR_FILENO)) {
         display.progress = [&](int region, int states, long long done, long long pairs) {
-            std::fprintf(stderr, "\rvornax: region %d of %d, %d states, %lld of %lld pairs\033[K",
-                         region, data.regionCount, states, done, pairs);
+            // A region starts when the last row of the one before it is done.
+            if (region != timedRegion) {
+                timedRegion = region;
+                regionStart = lastRow;
+            }
+            lastRow = Clock::now();
+            const double elapsed = std::chrono::duration<double>(lastRow - regionStart).count();
+            const double secondsLeft = done > 0 ? elapsed * double(pairs - done) / double(done) : 0;
+            std::string timeLeft;  // "" when less than a second is left
+            if (secondsLeft >= 1) {
+                timeLeft = ", " + std::to_string(std::llround(secondsLeft)) + " s left";
+            }
+            std::fprintf(stderr, "\rvornax: region %d of %d, %d states, %lld of %lld pairs%s\033[K",
+                         region, data.regionCount, states, done, pairs, timeLeft.c_str());
             std::fflush(stderr);
             shown = true;
         };
